The parser tests look at the tree in a few spots only: one parent here, one level there, a count of matches. A node that hangs in the wrong place, or a search that leaves its start node, can pass unnoticed, and for broken input the tests only ask that a missing name is not found. We want tests that check the shape and links of whole trees, searches from different start nodes, collecting into a list that already has entries, and a document cut off at any length. The dictionary loader relies on this nesting.

The present checks sample the tree. In the depth-first test, the last assertions look at the level of `cs[1]` and at the absence of `zz`. In the comment test, they look at the grandparent of `values[0]` and at the `oor:name` of the parent of `values[1]`. Each of these is right, but each describes one link, and the links between the sampled nodes are open.

The comment test shows the gap best. Suppose the second `prop` ended up inside the first one instead of beside it. Then `values[1]->Parent()` would still be the `prop` named `Locales`, and `values[0]->Parent()->Parent()` would still be `nodes[1]`. Those two assertions pass on a wrong tree, although the comment there says that the loader relies on this nesting.

The broken-input loop is weaker still. For each junk string it builds a parser and asks that `FindNode` for `zz` gives `nullptr`. That proves that the constructor returns and that a search ends, but it says nothing about the nodes that such input leaves behind. A half-built node with a wrong parent or level would go unseen.

I want one independent source of truth to compare with. The node class offers `ChildCount` and `Child`, which is enough to visit everything below a node without using the searches. So I write a small `walk` that returns the nodes in document order through `Child` alone. The other helpers can then compare `FindNode` and `FindNodes` with it, and the code under test does not judge itself.

The walk must not recurse. The hostile-input test nests 200000 `n` elements with a `leaf` at the bottom, and one stack frame per level could exhaust the stack inside the test itself. An explicit `std::vector` of pending nodes avoids that. Children go onto it last to first, so the first child is popped next and the order is pre-order, which is what `FindNodes` promises.

For shape I prefer a text outline over more single assertions. `outline` gives one line per node, with the name indented by two spaces for each level between it and the start. In the comment test the expected list ends with a `prop` at eight spaces and its `value` at ten. If the second `prop` were nested in the first, its line would have ten spaces and its `value` twelve, so the comparison fails and the message shows both lists.

The outline takes its indentation from `Level`, so on its own it would trust that number. That is why `expectLinked` exists as a separate check. It starts at the root and requires that each child names the node that lists it as its `Parent`, that its level is one more, and that its owner is the parser. The owner matters because the accessors decode text with the parser's charset. I use `ASSERT_EQ` there, so a broken deep tree reports one failure and not thousands.

The search comparison takes a start node and a list of names. For each name it filters the walk by `NodeName`, then expects `FindNodes` to return the same pointers in the same order, and `FindNode` to return the first of them. An absent name needs no special branch, because `expected.value(0)` on an empty list of pointers is `nullptr`.

Starting at different nodes needs a document in which names repeat at several depths. I use `<a><b><a><c/></a><b/></b><c><b><c/></b></c><a/></a>`. Starting at the first `b`, a search for `b` must give only the inner `b`, and a search for `c` only the one inside the nested `a`. A search that ran on into the following siblings would also pick up nodes under the outer `c`. I run the comparison from the root and from each of the nine nodes, so leaves, which must find nothing, are covered as well.

The header says that `FindNodes` appends, and a caller may gather several names into one list. With ids 1, 2 and 3 on `b`, `c` and `b`, searching for `c` and then `b` must give 2, 1, 3. A search for `zz` must leave that list alone, and a repeated search for `c` adds 2 once more. An implementation that cleared the list first would end with the single id 2.

For cut-off input, a longer junk list would always depend on which fragments I happen to think of. Cutting one small document at each length from zero to complete covers the declaration, a comment, a quoted attribute, entities, text, a self-closing tag and closing tags, with the break at every byte. For each prefix I ask for sound links and for no `zz`. I do not state which nodes a prefix yields, because the interface does not promise that for a broken tag. Only the complete document gets an exact outline.

That sample has an XML declaration without an encoding on purpose. Cutting inside an encoding name would give unknown charsets, and how text decodes then is a different question from whether the tree is sound. The existing junk strings keep their assertion and also get the link check, with a `SCOPED_TRACE` so that a failure inside the helper names the string.

The deep test gets both helpers too. The count of 200000 says how many `n` elements were found, but not that each is linked to the one above it. The cost is a few passes over about 200000 nodes and the decoding of their names, which should be acceptable for a unit test. I keep the name list there to `n` and `leaf`, because each further name means another pass.

I considered replacing the sampled assertions with outlines altogether, but they carry comments that explain single rules, and they fail with a more direct message. So they all stay, and the new checks stand beside them. Nothing in the parser has to change. The only other adjustments are the `<vector>` include and the description at the top of the tests, which should mention that trees and searches are compared with a walk over `Child`.

@@ -3,12 +3,15 @@
  * read. Each test builds a parser from a byte string and reaches nodes only through Root(), then
  * FindNode, FindNodes, Child and Parent. The tests cover tree levels, pre-order search, attribute
  * and text rules, single-pass entity decoding, comment skipping, decoding in the declared charset,
- * and input that is deeply nested or cut short. Node pointers are used only while their parser is
- * in scope.
+ * and input that is deeply nested or cut short. Several tests also compare the whole tree, and what
+ * the searches return, with a walk that uses only Child(). Node pointers are used only while their
+ * parser is in scope.
  */
 #include "services/zip/TOxtParser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using mirevo::TOxtNode;
 using mirevo::TOxtParser;
@@ -20,6 +23,73 @@
     for (const TOxtNode *n : nodes)
         out << n->AttributeValue(QString::fromLatin1(name));
     return out;
+}
+
+// Lists the nodes below start in document order, found through Child() alone. It keeps its own
+// stack, since recursion could overflow on the deeply nested input.
+QList<TOxtNode *> walk(const TOxtNode *start)
+{
+    QList<TOxtNode *> out;
+    std::vector<TOxtNode *> pending;
+    const auto pushChildren = [&pending](const TOxtNode *n) {
+        for (int i = n->ChildCount() - 1; i >= 0; --i) // last first, so the first is popped next
+            pending.push_back(n->Child(i));
+    };
+    pushChildren(start);
+    while (!pending.empty()) {
+        TOxtNode *n = pending.back();
+        pending.pop_back();
+        out << n;
+        pushChildren(n);
+    }
+    return out;
+}
+
+// One line per node below start: its name, indented by two spaces for each level in between.
+QStringList outline(const TOxtNode *start)
+{
+    QStringList out;
+    const QList<TOxtNode *> below = walk(start);
+    for (const TOxtNode *n : below)
+        out << QString(2 * (n->Level() - start->Level() - 1), QLatin1Char(' ')).append(n->NodeName());
+    return out;
+}
+
+// Checks that each node names the node that lists it as its parent, lies one level below it and
+// belongs to the parser. Stops at the first broken link.
+void expectLinked(const TOxtParser &p)
+{
+    ASSERT_EQ(p.Root()->Owner(), &p);
+    std::vector<const TOxtNode *> parents{p.Root()};
+    while (!parents.empty()) {
+        const TOxtNode *parent = parents.back();
+        parents.pop_back();
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            const TOxtNode *child = parent->Child(i);
+            ASSERT_EQ(child->Parent(), parent);
+            ASSERT_EQ(child->Level(), parent->Level() + 1);
+            ASSERT_EQ(child->Owner(), &p);
+            parents.push_back(child);
+        }
+    }
+}
+
+// Checks that both searches from start agree with the walk for each of the names.
+void expectSearchesMatchWalk(const TOxtNode *start, const QStringList &names)
+{
+    const QList<TOxtNode *> below = walk(start);
+    for (const QString &name : names) {
+        QList<TOxtNode *> expected;
+        for (TOxtNode *n : below) {
+            if (n->NodeName() == name)
+                expected << n;
+        }
+        QList<TOxtNode *> found;
+        start->FindNodes(name, found);
+        EXPECT_EQ(found, expected) << qPrintable(name);
+        // value(0) is nullptr when the walk met no such node.
+        EXPECT_EQ(start->FindNode(name), expected.value(0)) << qPrintable(name);
+    }
 }
 } // namespace
 
@@ -69,6 +139,8 @@
     // The namespace prefix stays part of the attribute name.
     EXPECT_EQ(pub->AttributeValue(QStringLiteral("xlink:href")), QStringLiteral("http://example.org"));
     EXPECT_EQ(pub->AttributeValue(QStringLiteral("missing")), QString());
+    expectLinked(p);
+    expectSearchesMatchWalk(root, QStringList({"name", "version", "publisher", "zz"}));
 }
 
 TEST(OxtParser, SearchesDepthFirstInDocumentOrder)
@@ -90,6 +162,36 @@
     // The levels run a 0, b 1, c1 2, c2 3.
     EXPECT_EQ(cs[1]->Level(), 3);
     EXPECT_EQ(p.Root()->FindNode(QStringLiteral("zz")), nullptr);
+    EXPECT_EQ(outline(p.Root()), QStringList({"a", "  b", "    c", "      c", "  c", "  d", "    c"}));
+    expectLinked(p);
+}
+
+TEST(OxtParser, SearchesStayBelowTheStartNode)
+{
+    // The same names return at several depths, so a search that ran on into the siblings of its
+    // start node, or that tested the start node itself, would find too much.
+    TOxtParser p("<a><b><a><c/></a><b/></b><c><b><c/></b></c><a/></a>");
+    EXPECT_EQ(outline(p.Root()),
+              QStringList({"a", "  b", "    a", "      c", "    b", "  c", "    b", "      c", "  a"}));
+    expectLinked(p);
+    const QStringList names({"a", "b", "c", "zz"});
+    expectSearchesMatchWalk(p.Root(), names);
+    const QList<TOxtNode *> nodes = walk(p.Root());
+    for (const TOxtNode *n : nodes)
+        expectSearchesMatchWalk(n, names);
+}
+
+TEST(OxtParser, FindNodesAppendsToTheList)
+{
+    TOxtParser p("<a><b id='1'/><c id='2'/><b id='3'/></a>");
+    QList<TOxtNode *> found;
+    p.Root()->FindNodes(QStringLiteral("c"), found);
+    p.Root()->FindNodes(QStringLiteral("b"), found);
+    p.Root()->FindNodes(QStringLiteral("zz"), found); // no match leaves the list as it is
+    EXPECT_EQ(attr(found, "id"), QStringList({"2", "1", "3"}));
+    // A repeated search adds its matches again.
+    p.Root()->FindNodes(QStringLiteral("c"), found);
+    EXPECT_EQ(attr(found, "id"), QStringList({"2", "1", "3", "2"}));
 }
 
 TEST(OxtParser, AttributesAndWhitespace)
@@ -173,6 +275,11 @@
     // value -> prop -> node: the loader relies on this nesting.
     EXPECT_EQ(values[0]->Parent()->Parent(), nodes[1]);
     EXPECT_EQ(values[1]->Parent()->AttributeValue(QStringLiteral("oor:name")), QStringLiteral("Locales"));
+    // The two props are siblings, and no comment leaves a node behind.
+    EXPECT_EQ(outline(p.Root()),
+              QStringList({"?xml", "  oor:component-data", "    node", "      node", "        prop",
+                           "          value", "        prop", "          value"}));
+    expectLinked(p);
 }
 
 TEST(OxtParser, QuotesBetweenTagsDoNotSwallowMarkup)
@@ -233,11 +340,31 @@
         QList<TOxtNode *> all;
         p.Root()->FindNodes(QStringLiteral("n"), all);
         EXPECT_EQ(all.size(), 200000);
+        expectLinked(p);
+        expectSearchesMatchWalk(p.Root(), QStringList({"n", "leaf"}));
     }
     // Empty input, lone markup characters and an unterminated tag, attribute or comment must each
     // still give a parser whose Root can be searched.
     for (const char *junk : {"", "<", "/", ">", "</", "<a", "<a b=\"", "<!--", "<!-", "'<a>'", "<<<>>>///"}) {
         TOxtParser p(junk);
         EXPECT_EQ(p.Root()->FindNode(QStringLiteral("zz")), nullptr) << junk;
-    }
-}
+        SCOPED_TRACE(junk);
+        expectLinked(p);
+    }
+}
+
+TEST(OxtParser, KeepsTheTreeSoundWhereverInputEnds)
+{
+    // The document is cut at each length, from empty to complete, so the end falls inside every
+    // kind of markup it holds. Which nodes a cut document yields is left open; their links are not.
+    const QByteArray xml = "<?xml version='1.0'?><!-- note --><a k=\"v &amp; w\"><b>x &lt; y</b><c/></a>";
+    for (int size = 0; size <= xml.size(); ++size) {
+        const QByteArray cut = xml.left(size);
+        SCOPED_TRACE(cut.constData());
+        TOxtParser p(cut);
+        expectLinked(p);
+        EXPECT_EQ(p.Root()->FindNode(QStringLiteral("zz")), nullptr);
+    }
+    TOxtParser whole(xml);
+    EXPECT_EQ(outline(whole.Root()), QStringList({"?xml", "  a", "    b", "    c"}));
+}
